The symbol-rate finder test prints a worst error and a mean scan time for each satellite and mode, but does not say which carrier caused the worst error or how long the slowest search took. Name the carrier behind the worst error, and show the longest search with its carrier. A failed rate check should also tell the coarse rate and whether the centre was lost.

The loop keeps `worst` through `std::max` and sums the clock readings into `seconds`, so by the time the summary is printed the carrier behind the worst error is gone and a slow search has vanished into the mean. The failure text of the `EXPECT_TRUE` does name its carrier, but only when the 0.002 limit is exceeded. A carrier that drifts towards that limit while still passing therefore shows up as a larger percentage with no hint of where to look.

Take a carrier at 11778.5 MHz vertical with 27500 kS/s, for which the finder returns 27530. The error is 30 / 27500, about 0.00109, so the check passes, and if this is the largest error the summary says `worst error 0.109 %` and nothing more. With the carrier remembered, it says `worst error 0.109 % (11778.5V 27500 kS/s)`. Likewise, two searches of 100 s and 300 s print today as a mean of 200 s. The new summary still prints that mean, and adds `longest 300 s` with the carrier that took it.

When a rate is wrong, the message gives only `result.ksps`. `SymbolRateFinderResult` also carries `coarseKsps` and `centreLost`, and these separate a bad coarse search from a fine search that went astray or gave up at the centre. If the finder returns 27600 for that carrier after a coarse 27520, the error is about 0.0036 and the check fails. The message now ends with `gave 27600`; with `, coarse 27520` after it, the fine search is clearly what moved the rate away. I append these details after the existing text, so the present wording stays intact as its beginning. I don't assert on `centreLost`, because the test promises an accurate rate, whichever way the finder reaches it.

Printing one line per carrier would also expose the outliers, but it would bury the one summary line per mode that makes the satellites easy to compare. Two remembered names are enough. I build the carrier text once per search with `testing::Message`, which is also what `EXPECT_TRUE` streams into, so frequencies and rates look the same in the failure message and in the summary. A plain `if` replaces `std::max`, since the name has to change together with the value.

Both comparisons are strict, so on a tie the first carrier keeps its place. If every rate is exact, no error exceeds the starting 0, and the name stays `none`, which reads correctly next to `0.000 %`. The names have to start afresh for each mode, so they belong beside `worst` inside the mode loop. The comments on the clock reading and on the summary need to mention the longest search as well. The existing check already pins what matters, `result.found` and the 0.002 limit, and it stays as it is. The summary remains information that is printed and not asserted, so no new expectation is needed.

@@ -25,7 +25,9 @@
         satellites::LoadScenarioFile(std::string(QUILLOX_DATA_DIR) + "/satellites/" + GetParam());
     ASSERT_TRUE(loaded.scenario) << loaded.error;
     for (FineTuning mode : {FineTuning::Normal, FineTuning::Best}) {
-        double worst = 0, seconds = 0, searches = 0;
+        double worst = 0, longest = 0, seconds = 0, searches = 0;
+        // The carriers behind the worst error and the longest search; the first one wins a tie.
+        std::string worstCarrier = "none", longestCarrier = "none";
         for (const satellites::Carrier& c : loaded.scenario->carriers) {
             if (c.system != satellites::DvbSystem::DvbS || c.symbolRateKsps < 1000) continue;
             VirtualClock clock;
@@ -43,19 +45,33 @@
             params.mode = mode;
             const SymbolRateFinderResult result = RunSymbolRateFinder(dish, clock, params, host);
             const double error = std::abs(result.ksps - c.symbolRateKsps) / c.symbolRateKsps;
+            const std::string carrier =
+                (testing::Message() << c.freqMhz << PolarityLetter(c.polarity) << " "
+                                    << c.symbolRateKsps << " kS/s")
+                    .GetString();
             EXPECT_TRUE(result.found && error <= 0.002)
-                << c.freqMhz << PolarityLetter(c.polarity) << " " << c.symbolRateKsps
-                << " kS/s gave " << result.ksps << (mode == FineTuning::Best ? " (BEST)" : "");
-            worst = std::max(worst, error);
+                << carrier << " gave " << result.ksps
+                << (mode == FineTuning::Best ? " (BEST)" : "") << ", coarse " << result.coarseKsps
+                << (result.centreLost ? ", centre lost" : "");
+            if (error > worst) {
+                worst = error;
+                worstCarrier = carrier;
+            }
             // The clock started at zero for this carrier, so its reading is this search's
-            // duration, summed for the average printed below.
-            seconds += clock.MonotonicMs() / 1000.0, ++searches;
+            // duration, summed for the average and compared for the longest printed below.
+            const double duration = clock.MonotonicMs() / 1000.0;
+            seconds += duration, ++searches;
+            if (duration > longest) {
+                longest = duration;
+                longestCarrier = carrier;
+            }
         }
-        // The summary is printed, not asserted; it shows the worst error in per cent and the mean
-        // scan time per search.
-        std::printf("%s %s: %.0f carriers, worst error %.3f %%, %.0f s scan time per search\n",
+        // The summary is printed, not asserted; it shows the worst error in per cent, the mean
+        // scan time per search and the longest search, the two extremes with their carriers.
+        std::printf("%s %s: %.0f carriers, worst error %.3f %% (%s), %.0f s scan time per search, "
+                    "longest %.0f s (%s)\n",
                     GetParam(), mode == FineTuning::Best ? "BEST" : "NORMAL", searches, 100 * worst,
-                    seconds / searches);
+                    worstCarrier.c_str(), seconds / searches, longest, longestCarrier.c_str());
     }
 }
 
